When a long blocking call runs with its elapsed time shown, the display can change how the call turns out. An exception from the work ends the whole program, whereas without the display the caller can catch it. If no worker thread can be started, the work never runs. Work that finishes before any time is drawn still gets terminal control codes written.

Showing the time should not affect the outcome. Exceptions should reach the caller after the line is cleared, the work should still run without a time display when no thread is available, and nothing should be written if no time was drawn.

RunWithElapsedTime has two ways of running the same work. With `show` false it calls work() on the calling thread and returns, so an exception goes straight to the caller. With `show` true it starts a std::thread whose function calls work(), then sets `done` under a mutex and notifies a condition variable. The calling thread redraws the line until `done` is set. Whether the time is shown should only matter to the person watching, but today it also decides what happens when the work fails.

The main cause is the bare work() call inside the thread function. An exception that leaves the function of a std::thread calls std::terminate. The comment above worker.join() says as much and turns it into a rule that the work must not throw. Nothing enforces that rule, and the path without the display does not need it, so a caller can work correctly in one mode and abort in the other.

Take work that throws a std::runtime_error after about 250 ms, with `what` set to "starting". Under the present lines the user sees "starting... 0.1 s" and then "starting... 0.2 s", and then the program ends with that text still on the terminal line. Under the new lines the same two texts appear, the line is wiped, and the std::runtime_error is thrown out of RunWithElapsedTime on the calling thread. The caller can handle it exactly as it would with `show` false.

The second weakness is the construction of the std::thread itself. If the system cannot provide a thread, the constructor throws std::system_error before work() has been called. The caller then loses the actual job because a cosmetic feature could not start. The header already says that the work must not need the calling thread, but nothing forbids running it there, and the path without the display does just that. Falling back to that path is therefore safe.

The third weakness is smaller. After the join, the present code always writes a carriage return and kClearToEnd, even when the loop has never drawn anything. Work that takes 40 ms finishes inside the first wait, so no time is printed, yet "\r\033[K" still goes to `out`. ProgressDisplay::Finish already handles its own line more carefully and wipes it only if drawn_ is set. The elapsed-time line should follow the same rule, so the 40 ms case will write nothing at all.

The narrowest repair would keep the mutex, the condition variable and the flag, and add a std::exception_ptr filled by a try block in the thread function. That works, but it adds a fourth piece of shared state to a hand-made handover. It also leaves another trap: if anything on the calling thread throws while the std::thread is still joinable, the thread's destructor ends the program. I would have to guard that separately.

std::async with std::launch::async provides the whole handover in one object. The future stores either completion or the exception, wait_for reports whether the work is ready within an interval, and get() rethrows what was stored. The destructor of a future obtained this way waits for the work, so leaving the function early cannot abandon a running worker or terminate the program. The mutex, the condition variable and the flag all become unnecessary. The launch policy has to be explicit, because a deferred task would never become ready in the redraw loop.

The redraw timing stays as it is. The present loop waits up to kRedrawEvery for `done` and draws when the wait times out. The new loop waits on the future for the same interval and draws while the status is not ready. Work that is already finished ends the loop without a draw, and the first text still appears after one interval of 100 ms. The displayed text keeps its form, which is `what`, three dots and the seconds to one decimal.

Starting the worker goes into a small helper that returns an empty future when std::async throws std::system_error. RunWithElapsedTime then needs a single test: if the future is not valid, either because `show` is false or because no thread could be started, it calls work() directly and returns. The catch cannot swallow a std::system_error thrown by the work itself, since that one is stored in the future and not thrown by std::async. The work also cannot run twice, because a failed start means it has not begun.

For the line itself I want an object that records when it started and whether it has been drawn, and that wipes the line in its destructor. Its scope closes before get() is called, and that order matters. If the exception were rethrown first and no caller caught it, the runtime's termination message could be printed behind a stale "starting... 0.2 s". With the scope closed first, the message starts on an empty line. Should a redraw itself throw, for instance because a string cannot be allocated, the same destructor still cleans up, and the future's destructor then waits for the work.

The escape sequences now appear in four places: the bar in Update, the wipe in Finish, and the redraw and wipe in RunWithElapsedTime. A line object would need the same two operations again, so I put them in two shared functions and let the progress bar use them too. The drawing one flushes, as both present redraws do. The wiping one does not, because Finish writes an optional message after the wipe and flushes once at the end. The bytes that the progress bar writes stay the same.

Callers should need no change. The demo command passes a lambda that stores the result of VexoInit, and the scan command uses the same function. The signature stays, and the lambda still runs on another thread when the time is shown. The work is captured by reference, which is safe because the function does not return before the worker has finished. Code that is probably written never to throw simply gains a safety net.

Among the headers, condition_variable, mutex and thread give way to future and system_error. The comment saying that the work must not throw becomes false and has to go. In its place, a comment by get() should say that an exception from the work reaches the caller there, since this is now what the function promises. The comment about running on the calling thread must also cover the failed start.

A test should run throwing work with `show` true and check that the same exception type arrives, and that the output ends with the wipe once a time has been drawn. It needs work lasting clearly longer than 100 ms for that. A second case should run very short work and expect an empty output file, with some tolerance for a loaded machine. The existing case with `show` false should keep passing unchanged. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -3,9 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <condition_variable>
-#include <mutex>
-#include <thread>
+#include <future>
+#include <system_error>
 
 #include "toolpath/fixed_text.h"
 
@@ -15,9 +14,56 @@
 
 // Clears from the cursor to the end of the terminal line.
 constexpr const char* kClearToEnd = "\033[K";
+
+// Writes text over the current terminal line, clearing what a longer text before it left.
+void DrawLine(std::FILE* out, const std::string& text) {
+    std::fprintf(out, "\r%s%s", text.c_str(), kClearToEnd);
+    std::fflush(out);
+}
+
+// Empties the current terminal line. Flushing is left to the caller, who may have more to write.
+void WipeLine(std::FILE* out) { std::fprintf(out, "\r%s", kClearToEnd); }
+
 // One interval shared by two displays: the progress bar redraws at most this often, and the
 // elapsed-time line redraws this often.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
+// The line "<what>... 2.4 s", timed from the construction of the object. The destructor wipes
+// it, but only if it was drawn: work that ends before the first redraw leaves no output.
+class ElapsedLine {
+public:
+    ElapsedLine(std::FILE* out, const std::string& what) : out_(out), what_(what) {}
+    ~ElapsedLine() {
+        if (!drawn_) return;
+        WipeLine(out_);
+        std::fflush(out_);
+    }
+    ElapsedLine(const ElapsedLine&) = delete;
+    ElapsedLine& operator=(const ElapsedLine&) = delete;
+
+    void Redraw() {
+        const double secs =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        drawn_ = true;
+        DrawLine(out_, what_ + "... " + FormatFixed(secs, 1) + " s");
+    }
+
+private:
+    std::FILE* out_;
+    std::string what_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool drawn_ = false;
+};
+
+// Starts work on a thread of its own. The future is empty if the system gives no thread; the
+// work has not begun then. An exception of the work itself is kept in the future.
+std::future<void> StartWorker(const std::function<void()>& work) {
+    try {
+        return std::async(std::launch::async, [&work] { work(); });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -86,8 +132,7 @@
         if (drawn_ && now - lastDraw_ < kRedrawEvery) return;
         lastDraw_ = now;
         drawn_ = true;
-        std::fprintf(out_, "\r%s%s", BarLine(state).c_str(), kClearToEnd);
-        std::fflush(out_);
+        DrawLine(out_, BarLine(state));
         return;
     }
     const double f = std::clamp(std::isfinite(state.fraction) ? state.fraction : 0.0, 0.0, 1.0);
@@ -103,7 +148,7 @@
 void ProgressDisplay::Finish(const std::string& message) {
     // The bar is wiped only if one was drawn, and drawn_ is reset so the next Update draws at
     // once.
-    if (terminal_ && drawn_) std::fprintf(out_, "\r%s", kClearToEnd);
+    if (terminal_ && drawn_) WipeLine(out_);
     if (!message.empty()) std::fprintf(out_, "%s\n", message.c_str());
     std::fflush(out_);
     drawn_ = false;
@@ -111,38 +156,22 @@
 
 void RunWithElapsedTime(const std::function<void()>& work, const std::string& what,
                         std::FILE* out, bool show) {
-    // Without display the work runs on the calling thread, with no thread at all.
-    if (!show) {
+    std::future<void> running;
+    if (show) running = StartWorker(work);
+    // Without display, or when no worker could be started, the work runs on the calling thread.
+    if (!running.valid()) {
         work();
         return;
     }
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    std::thread worker([&] {
-        work();
-        std::lock_guard<std::mutex> lock(m);
-        done = true;
-        cv.notify_one();
-    });
-    const auto start = std::chrono::steady_clock::now();
     {
-        std::unique_lock<std::mutex> lock(m);
-        // The predicate is checked under the lock before and after each wait: once done is set the
-        // loop ends, and otherwise the line is redrawn every 100 ms, so work finished within 100
-        // ms prints no time at all.
-        while (!cv.wait_for(lock, kRedrawEvery, [&] { return done; })) {
-            const double secs =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::fprintf(out, "\r%s... %.1f s%s", what.c_str(), secs, kClearToEnd);
-            std::fflush(out);
-        }
+        // Each wait ends early once the work is over; otherwise the line is redrawn every 100 ms,
+        // so work finished within 100 ms prints nothing at all.
+        ElapsedLine line(out, what);
+        while (running.wait_for(kRedrawEvery) != std::future_status::ready) line.Redraw();
     }
-    // Joined before the line is cleared. The work must not throw: an exception leaving a
-    // std::thread ends the program.
-    worker.join();
-    std::fprintf(out, "\r%s", kClearToEnd);
-    std::fflush(out);
+    // The line is wiped by now, so a message of the caller starts on an empty one. An exception
+    // of the work is thrown again here, as if the work had run on the calling thread.
+    running.get();
 }
 
 }  // namespace vexo::tool
